A client who runs low on several products at once distorts the daily briefing. Both the out-of-product sentence and the reorder-window sentence count that client once per product and repeat the name, without saying which products are meant. The repeats also use up the six names a sentence may list, so another client can go unmentioned. Both sentences should count clients and name each listed client once. Where a client has several products in the same sentence, it should say which ones, with the days left per product in the reorder window. Clients with one product there should read as before.

The two alert sentences both start from `with_urgency`, which keeps one pointer for every alert whose `urgency` matches. `franchisee::reorder_alerts` yields one alert per active client and product, so the size of that vector is a number of client-product pairs. `out_of_product` nevertheless prints this size in front of "client(s) are OUT or overdue", and `reorder_window` prints it after "Reorder window open for". The figure is right only while every client has a single alert of that urgency.

Take a client named A with overdue alerts for products P1 and P2, and nobody else overdue. The present code gives "⚠ 2 client(s) are OUT or overdue: A, A.", which overstates the number of people and hides the one useful detail, namely which products are out. With the new grouping the sentence becomes "⚠ 1 client(s) are OUT or overdue: A (P1, P2)." The reorder window has the same fault: 3 days left on P1 and 5 on P2 read "Reorder window open for 2: A (3d), A (5d).", and will read "Reorder window open for 1: A (P1 3d, P2 5d)."

The repetition also costs other clients their place. Both loops stop at `LISTED`, which is six, and they count alerts. If A has two overdue alerts at the top and five other clients have one each, there are seven alerts, the first two names are both A, and the last client is dropped. Once the loops step over clients, there are six entries and all six people are named. With more than six clients the names still stop at six while the number covers everyone, so that rule keeps its shape and only its unit changes.

I replace the filter with `by_client`, which returns one group of alerts per client. The alternative is to remove duplicate names from the finished `QStringList`, but that only repairs the list: the number would still come from the alerts, and the products would already be lost. It would also merge two different clients who happen to share a name. Grouping on `person_id` avoids this, and one helper serves both sentences, so they cannot disagree about what a client is.

The order needs some care. The alerts arrive most urgent first and then with the fewest days first, and that order decides who is among the names listed. Iterating over a map keyed by `person_id` would sort clients by id instead, so the map holds only each client's index in the output vector. A client therefore stands where their first alert stands, and the products inside the brackets stay in alert order, soonest runout first. The groups still hold pointers into `alerts`, so the existing lifetime warning continues to apply.

I want the ordinary case to keep its text. A client with one overdue product is still just a name, and a client with one product in the reorder window is still "A (5d)". Adding the product code everywhere would be more uniform, but it would change nearly every briefing and lengthen sentences that are clear already. A code appears only when there are at least two products to tell apart. A client with one overdue product and another in the reorder window still appears in both sentences, each time as a single-product entry, because the grouping is done per urgency.

The functions keep their parameters and return types, so nothing has to change in the code that calls them. The dashboard and the benchmark go through `briefing::briefing` and receive the same kind of list. The comments do need work: the one above `out_of_product` says that the number is that of every overdue alert, which stops being true. If an existing test expects a repeated name, it would contradict the wanted behaviour, so the briefing tests should be checked for that.

Tests should pin a client with two overdue products, a client with two products in the reorder window, and a client with one product in each sentence. A further case with two clients of the same name should show that both are counted. Finally, a client with two overdue products followed by five others should yield the number six and six distinct names, which covers both the count and the limit.

@@ -4,8 +4,8 @@
  * when there is nothing to say, so the order lives in one place and a skipped sentence leaves no
  * gap. `briefing` settles the day once and hands it to the reorder alerts, the stock readings and
  * the prospect scores, so they describe the same date. The alerts are read once and split by
- * urgency into two sentences. Only `briefing`, `short_stock` and `pipeline_mix` touch the
- * connection; the rest is plain formatting.
+ * urgency into two sentences that count clients, not alerts. Only `briefing`, `short_stock` and
+ * `pipeline_mix` touch the connection; the rest is plain formatting.
  */
 #include "app/clients/briefing.h"
 
@@ -58,35 +58,55 @@
            numbers::qty_text(total) + QStringLiteral(" vials total).");
 }
 
+// One client's alerts of one urgency, in alert order; never empty.
+using ClientAlerts = std::vector<const franchisee::ReorderAlert*>;
+
 // The pointers point into `alerts`, so the result is valid only while that vector lives unchanged.
-// The order of the alerts is kept, which decides who is among the names listed.
-std::vector<const franchisee::ReorderAlert*> with_urgency(const std::vector<franchisee::ReorderAlert>& alerts,
-                                                          const QString& urgency) {
-    std::vector<const franchisee::ReorderAlert*> out;
-    for (const franchisee::ReorderAlert& a : alerts)
-        if (a.urgency == urgency) out.push_back(&a);
+// A client stands where their first alert stands, which decides who is among the names listed.
+std::vector<ClientAlerts> by_client(const std::vector<franchisee::ReorderAlert>& alerts, const QString& urgency) {
+    std::vector<ClientAlerts> out;
+    std::map<std::int64_t, std::size_t> place;  // person id to the client's index in `out`
+    for (const franchisee::ReorderAlert& a : alerts) {
+        if (a.urgency != urgency) continue;
+        const auto [it, added] = place.try_emplace(a.person_id, out.size());
+        if (added) out.emplace_back();
+        out[it->second].push_back(&a);
+    }
     return out;
 }
 
-// The number is that of every overdue alert, the names only those of the first six in alert order;
-// with 9 overdue it says 9 and lists six.
+// The number is that of every client with an overdue alert, the names only those of the first six;
+// with 9 clients overdue it says 9 and lists six. A client overdue on several products is named
+// once, with their codes, as in "Name (P1, P2)".
 std::optional<QString> out_of_product(const std::vector<franchisee::ReorderAlert>& alerts) {
-    const auto overdue = with_urgency(alerts, QStringLiteral("overdue"));
+    const auto overdue = by_client(alerts, QStringLiteral("overdue"));
     if (overdue.empty()) return std::nullopt;
     QStringList names;
-    for (std::size_t i = 0; i < overdue.size() && i < LISTED; ++i) names.append(overdue[i]->name);
+    for (std::size_t i = 0; i < overdue.size() && i < LISTED; ++i) {
+        QStringList codes;
+        for (const franchisee::ReorderAlert* a : overdue[i]) codes.append(a->product_code);
+        QString text = overdue[i].front()->name;
+        if (codes.size() > 1) text += QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        names.append(text);
+    }
     return QStringLiteral("\u26a0 ") + count(static_cast<long long>(overdue.size())) +
            QStringLiteral(" client(s) are OUT or overdue: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // Works as `out_of_product` does for the alerts marked due_now, with the days left after each
-// name, as in "Name (5d)".
+// name, as in "Name (5d)", or per product when the client has several: "Name (P1 3d, P2 5d)".
 std::optional<QString> reorder_window(const std::vector<franchisee::ReorderAlert>& alerts) {
-    const auto due = with_urgency(alerts, QStringLiteral("due_now"));
+    const auto due = by_client(alerts, QStringLiteral("due_now"));
     if (due.empty()) return std::nullopt;
     QStringList names;
-    for (std::size_t i = 0; i < due.size() && i < LISTED; ++i)
-        names.append(due[i]->name + QStringLiteral(" (") + count(due[i]->days_until_runout) + QStringLiteral("d)"));
+    for (std::size_t i = 0; i < due.size() && i < LISTED; ++i) {
+        QStringList days;
+        for (const franchisee::ReorderAlert* a : due[i]) {
+            const QString left = count(a->days_until_runout) + QLatin1Char('d');
+            days.append(due[i].size() > 1 ? QString(a->product_code + QLatin1Char(' ') + left) : left);
+        }
+        names.append(due[i].front()->name + QStringLiteral(" (") + days.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
     return QStringLiteral("Reorder window open for ") + count(static_cast<long long>(due.size())) + QStringLiteral(": ") +
            names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
